The tests for whole runs say too little about the options a run takes. Nothing checks that a board directory given as an option is used in place of RA, or that the report goes to the name the caller asks for, in either format. Keep-going is only tried with one failing file at a time, and not with a CONFIG.RA that cannot be read. Please cover these cases, including which name standard error gives when a renamed report cannot be created, written or closed. Users script against these exit codes and messages, so a regression should fail a test.

ReportOptions has four members: format, output, board and keep_going. The tests of whole runs exercise format and keep_going, but no test sets output or board. A run that ignored either of those two would still pass, although both are promises to the person who types the command.

The table of stop kinds shows the gap most clearly. Its loop makes a plain run.Go() call, so each row runs with default options. The row whose close fails expects "quillmark: RACONFIG.TXT: access denied\n", and RACONFIG.TXT is also the default name. If the message code held that name as a literal instead of using the name the report was given, this row could not tell the difference.

I give each row of that table its own ReportOptions, as a last member with an empty initializer. The present rows then stay exactly as they are and still run with the defaults, because an omitted trailing member takes its initializer. A second table for runs with options would repeat the set-up and the two comparisons, and the two tables could drift apart. One extra member and run.Go(c.options) are enough.

For a concrete input, take a failure of the report's close with error 5. Under the present lines the only run of this kind uses the default name, exits with 5 and leaves "quillmark: RACONFIG.TXT: access denied\n". With output set to OUT.TXT, the new row also expects exit code 5, but the text must be "quillmark: OUT.TXT: access denied\n". The operation index can stay at operations - 1, since a different name should not alter the number or order of file operations in a text run.

The write and the create get the same treatment. A failed write under the new name expects 101 and "disk full", and a failed create expects 1 and "disk write-protected", both naming OUT.TXT. For JSON I add only the create failure, with RACONFIG.JSON in the message. The index operations - 2 is measured on a text run, and a JSON report may be written in a different number of blocks, so reusing it for JSON would rest on a guess.

Keep-going has a limit that deserves a row as well. The header says that the option covers a record file other than CONFIG.RA. A read of CONFIG.RA that fails with 162 must therefore stop the run even when keep_going is set, with the same exit code and the same line as without it. The existing row already fails operation 2 for this purpose, so the new row differs from it only in its options.

A comment in that struct needs care. It says that the two report cases capture the operation count by reference. With the renamed report there are four such cases, so the sentence would become false. I word it by what those cases do, which is to fail the report's write or close, so that it stays true if further rows follow.

The stop table covers names only when something fails. A run that succeeds needs its own check that the report is created under the right name. MemoryHost can record each file operation with its kind and path, and for the report the path is the name the run gave. I check that the first operation is a Create with the expected path, for both formats, once with the default name and once with a chosen one. The default names are written as literals, because comparing against DefaultReportName would let a wrong default pass.

For the board directory, the strongest check is to put the files only where the option points. With RA set to C:\BOARD, the option set to C:\OTHER and the five files under C:\OTHER\, a run that still followed RA would find no Config.Ra and stop with exit code 3. A run that honours the option exits with 0, and the first path it opens is C:\OTHER\Config.Ra. That path also shows that the separator is added to the option's value.

I run that case a second time without RA. A user who names the board on the command line may well have no RA variable, and a run that consulted the option only when RA exists would pass the first pass and fail the second. I leave the RA line of the report's head out of the checks. What it shows when the option wins would have to be checked in the code first, and the test does not need it.

The last gap is two failing files in one keep-going run. The renderer's contract says that the exit code is that of the first record file that could not be read. One failure at a time cannot show whether the first or the last code wins. I leave out MESSAGES.RA and EVENTS.RA, whose failed opens give 7 and 5, and expect the code of whichever the run opens first. Both files must also be named in the report as unreadable, and the completion line must still be there.

I do not want to write the reading order into that test, since the exit code rule does not depend on which file comes first. A run of the complete board with recording on supplies it. The test compares the positions of the two opens and expects 7 when MESSAGES.RA is opened earlier and 5 otherwise. This assumes that a missing file does not alter the order before the first failure, which is probably so because nothing differs up to that point.

That needs the search the keep-going table already does in place: walk the operation log, raise each path to upper case and keep the first record of the right kind whose path ends in the file's name. Copying that loop would be a poor trade, so I move it into InProcessRun as FirstOperation and return as soon as a match is found. The old loop kept going after a match but ignored later ones, so the resulting index is the same. The cast to unsigned char before toupper moves with it, and the ASSERT_TRUE(index) that guards the dereference stays where it is.

No check that exists now is loosened, and the program itself is not touched. The expectations come from the headers' contracts and from exit codes and messages that the tests already pin down for default options and for keep-going. The one that rests most on inference is that a plain file name reaches CreateOutput unchanged. The comment on OperationRecord speaks of the name as the run gave it, and OUT.TXT has no directory part that might need resolving, so this should hold.

@@ -46,6 +46,26 @@
     outcome = RunReport(host, console, options);
   }
   std::string Report() const { return {host.report().begin(), host.report().end()}; }
+  // The position of the first operation of this kind on a file whose path ends in `file`, which is
+  // given in capitals; nothing when there was none. Recording has to be on before Go.
+  std::optional<std::size_t> FirstOperation(testing::FileOperation kind,
+                                            std::string_view file) const {
+    const auto& log = host.operation_log();
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      // Paths are logged in mixed case, as in "Messages.Ra", so a copy is raised to upper case
+      // before the endings are compared.
+      std::string upper = log[i].path;
+      for (char& ch : upper) {
+        // toupper is undefined for negative values, which a plain char can hold, hence the cast
+        // to unsigned char.
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      if (log[i].kind == kind && upper.ends_with(file)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
 };
 
 TEST(VersionLine, UsesSixteenBitUnsignedArithmetic) {
@@ -126,6 +146,56 @@
       "\n ■ Environment Variable Check Complete\n\n ■ ERROR - Failed To Locate File - Config.Ra\n";
   ASSERT_GE(run.screen.size(), tail.size());
   EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+}
+
+TEST(RunReport, ABoardNamedInTheOptionsIsUsedInPlaceOfRa) {
+  board::Board board = board::SampleBoard();
+  for (const bool ra_set : {true, false}) {
+    InProcessRun run;
+    // The files are only where the option points, so a run that followed RA would stop with 3.
+    if (ra_set) {
+      run.host.SetEnvironment({"RA=C:\\BOARD"});
+    }
+    run.AddBoard(board, "C:\\OTHER\\");
+    ReportOptions options;
+    options.board = "C:\\OTHER";
+    run.Go(options);
+    EXPECT_EQ(run.outcome.exit_code, 0) << ra_set << run.screen;
+    ASSERT_FALSE(run.host.opened().empty());
+    EXPECT_EQ(run.host.opened().front(), "C:\\OTHER\\Config.Ra") << ra_set;
+  }
+}
+
+TEST(RunReport, TheReportIsCreatedUnderTheNameAskedFor) {
+  const struct {
+    ReportFormat format;
+    // Whether the options give the name; otherwise it is the format's own.
+    bool named;
+    const char* name;
+  } cases[] = {
+      {ReportFormat::Text, false, "RACONFIG.TXT"},
+      {ReportFormat::Json, false, "RACONFIG.JSON"},
+      {ReportFormat::Text, true, "OUT.TXT"},
+      {ReportFormat::Json, true, "OUT.JSON"},
+  };
+  board::Board board = board::SampleBoard();
+  for (const auto& c : cases) {
+    InProcessRun run;
+    run.host.SetEnvironment({"RA=C:\\BOARD"});
+    run.AddBoard(board);
+    run.host.RecordOperations(true);
+    ReportOptions options;
+    options.format = c.format;
+    if (c.named) {
+      options.output = c.name;
+    }
+    run.Go(options);
+    EXPECT_EQ(run.outcome.exit_code, 0) << c.name;
+    ASSERT_FALSE(run.host.operation_log().empty()) << c.name;
+    const testing::OperationRecord& first = run.host.operation_log().front();
+    EXPECT_TRUE(first.kind == testing::FileOperation::Create) << c.name;
+    EXPECT_EQ(first.path, c.name);
+  }
 }
 
 TEST(RunReport, BreakEndsTheRunAfterTheNextScreenText) {
@@ -310,22 +380,8 @@
       // positions would not match.
       probe.host.RecordOperations(true);
       probe.Go(probe_options);
-      std::optional<std::size_t> index;
-      for (std::size_t i = 0; i < probe.host.operation_log().size(); ++i) {
-        const auto& record = probe.host.operation_log()[i];
-        // Paths are logged in mixed case, as in "Messages.Ra", while the table names files in
-        // capitals. The copy is raised to upper case before the endings are compared.
-        std::string upper = record.path;
-        for (char& ch : upper) {
-          // toupper is undefined for negative values, which a plain char can hold, hence the cast
-          // to unsigned char.
-          ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        // Only the first match is kept, so a file read several times fails at its first read.
-        if (!index && record.kind == c.operation && upper.ends_with(c.file)) {
-          index = i;
-        }
-      }
+      // This is the first match, so a file read several times fails at its first read.
+      const std::optional<std::size_t> index = probe.FirstOperation(c.operation, c.file);
       // The index is dereferenced below, so a file that was never touched has to end the test
       // here.
       ASSERT_TRUE(index) << c.file;
@@ -370,6 +426,36 @@
 namespace quillmark {
 namespace {
 
+// --keep-going with two record files missing: the report names both, and the
+// exit code is that of the file the run came to first.
+TEST(RunReport, KeepGoingEndsWithTheCodeOfTheFirstFileThatFailed) {
+  board::Board board = board::SampleBoard();
+  // A run of the whole board shows which of the two files is opened first.
+  InProcessRun probe;
+  probe.host.SetEnvironment({"RA=C:\\BOARD"});
+  probe.AddBoard(board);
+  probe.host.RecordOperations(true);
+  probe.Go();
+  const auto messages = probe.FirstOperation(testing::FileOperation::Open, "MESSAGES.RA");
+  const auto events = probe.FirstOperation(testing::FileOperation::Open, "EVENTS.RA");
+  ASSERT_TRUE(messages);
+  ASSERT_TRUE(events);
+
+  InProcessRun run;
+  run.host.SetEnvironment({"RA=C:\\BOARD"});
+  run.host.AddFile("C:\\BOARD\\Config.Ra", board.config_bytes());
+  run.host.AddFile("C:\\BOARD\\Files.Ra", board.files_bytes());
+  run.host.AddFile("C:\\BOARD\\Protocol.Ra", board.protocols_bytes());
+  ReportOptions options;
+  options.keep_going = true;
+  run.Go(options);
+  EXPECT_EQ(run.outcome.exit_code, *messages < *events ? 7 : 5) << run.screen;
+  const std::string report = run.Report();
+  EXPECT_NE(report.find("MESSAGES.RA Could Not Be Read"), std::string::npos);
+  EXPECT_NE(report.find("EVENTS.RA Could Not Be Read"), std::string::npos);
+  EXPECT_NE(report.find(" Processing Completed At "), std::string::npos);
+}
+
 TEST(RunReport, HeadlessLogStartsWithTheDesqviewLineWhenOneIsFound) {
   // The same version numbers are given both times, so the second pass shows that they are ignored
   // when DESQview is absent.
@@ -451,16 +537,25 @@
     // less 2 and its close at the count less 1.
     operations = clean.host.operation_count();
   }
+  ReportOptions named;
+  named.output = "OUT.TXT";
+  ReportOptions json;
+  json.format = ReportFormat::Json;
+  ReportOptions keep_going;
+  keep_going.keep_going = true;
   // Operation 0 creates the report and operation 2 reads CONFIG.RA. A failed create exits with 1
   // although the error is 150, while a failed read, write or close exits with the error itself;
   // the line on standard error gives the error's words in each case.
   const struct {
     const char* what;
-    // The host is changed through this just before the run. The two report cases capture the
-    // operation count by reference, so it must stay in scope until the loop ends.
+    // The host is changed through this just before the run. The cases that fail the report's write
+    // or close capture the operation count by reference, so it must stay in scope until the loop
+    // ends.
     std::function<void(testing::MemoryHost&)> arrange;
     int exit_code;
     std::string errors;
+    // Cases that leave this out run with the default options.
+    ReportOptions options{};
   } cases[] = {
       {"complete", [](testing::MemoryHost&) {}, 0, ""},
       {"break", [](testing::MemoryHost& host) { host.BreakAtPoll(5); }, 255,
@@ -477,6 +572,20 @@
       {"report close fails",
        [&](testing::MemoryHost& host) { host.FailOperation(operations - 1, 5); }, 5,
        "quillmark: RACONFIG.TXT: access denied\n"},
+      {"named report create fails", [](testing::MemoryHost& host) { host.FailOperation(0, 150); },
+       1, "quillmark: OUT.TXT: disk write-protected\n", named},
+      {"named report write fails",
+       [&](testing::MemoryHost& host) { host.FailOperation(operations - 2, 101); }, 101,
+       "quillmark: OUT.TXT: disk full\n", named},
+      {"named report close fails",
+       [&](testing::MemoryHost& host) { host.FailOperation(operations - 1, 5); }, 5,
+       "quillmark: OUT.TXT: access denied\n", named},
+      {"JSON report create fails", [](testing::MemoryHost& host) { host.FailOperation(0, 150); },
+       1, "quillmark: RACONFIG.JSON: disk write-protected\n", json},
+      // Keeping going is for the other record files: no run can do without CONFIG.RA.
+      {"CONFIG.RA read fails under keep going",
+       [](testing::MemoryHost& host) { host.FailOperation(2, 162); }, 162,
+       "quillmark: C:\\BOARD\\Config.Ra: device or I/O failure\n", keep_going},
   };
   for (const auto& c : cases) {
     InProcessRun run;
@@ -484,7 +593,7 @@
     run.AddBoard(board);
     run.host.SetEnvironment({"RA=C:\\BOARD"});
     c.arrange(run.host);
-    run.Go();
+    run.Go(c.options);
     EXPECT_EQ(run.outcome.exit_code, c.exit_code) << c.what << "\n" << run.screen;
     // The whole text is compared, so an extra line fails the case, and a complete run must leave
     // standard error empty.
